The status line counts a wait in plain seconds however long it lasts, so a wait of just over an hour reads "(3725 s)" and the user has to do the division. Waits of a minute or more should read in minutes and seconds, like "(2 min 5 s)", and waits of an hour or more in hours and minutes, like "(1 h 2 min)". Waits under a minute should look as they do now. The reported time of the next change must match what is displayed, so a wait shown in hours and minutes is due again only at its next whole minute.

In `line`, a wait gets its duration from one expression: the floor of `nowMs - e.sinceMs` divided by 1000, followed by " s". Apart from the check for at least one second, nothing in that block looks at how large the number has become. A wait of a few seconds reads well, but the same format is used after ten minutes and after two hours.

This matters because a wait stays until somebody clears it. A wait for a manager or for discovery can last as long as the other side is absent, and that is when the user most wants to know how long it has been. With `sinceMs` 1000 and `nowMs` 126000, the present code adds "(125 s)". With `nowMs` 3726000 it adds "(3725 s)", which few people can read as an hour and two minutes at a glance.

I want at most two units. Below a minute the text stays as it is, for example "(2 s)". From a minute it becomes minutes and seconds, and from an hour it becomes hours and minutes. For the two inputs above, the new text is "(2 min 5 s)" and "(1 h 2 min)". In the second case 3725 seconds are 62 whole minutes, which is 1 hour and 2 minutes, and the remaining 5 seconds are dropped.

I considered keeping the seconds after an hour as well, as in "1 h 2 min 5 s". That would leave `nextChangeMs` alone, but it spends width on a digit that no longer tells anyone anything, and several messages have to share this one line. A clock format such as "1:02:05" is compact, but it can be mistaken for a time of day, and it does not fit the existing "(2 s)" style, where the unit is written out.

Dropping the seconds has a consequence in `nextChangeMs`. It currently reports the next whole second of a wait, whatever the wait's length. If `line` shows only minutes after an hour, that answer is wrong for long waits, because the text does not change at the next second. The status area reads both `line` and `nextChangeMs`, and it probably uses the second to schedule its next refresh, so it would wake up about sixty times for each visible change.

So the step has to depend on the elapsed time: one second below an hour and one minute from there on. For the wait that started at 1000, `nextChangeMs (3726000)` gives 3727000 today. With the minute step, the elapsed 3725000 ms contain 62 whole minutes, the next one is the 63rd, and the result is 1000 plus 3780000, which is 3781000. At 126000 the answer is 127000 both before and after, because that wait still shows seconds.

The format and the step must agree, so I put them next to each other in the anonymous namespace, as `waitText` and `waitStepMs`, and both compare against the same `msPerHour`. If the hour limit appeared separately inside the two member functions, someone could change one and forget the other. The result would be either a line that is out of date or refreshes that change nothing. Neither helper needs access to the class, so the class declaration does not have to change.

The elapsed time itself is also computed in two slightly different ways. `nextChangeMs` clamps a negative difference to zero, while `line` relies on its `seconds >= 1` check to ignore one. I use one small helper, `waitedMs`, with the clamp, for both. The visible result is the same: if `nowMs` lies before `sinceMs`, the elapsed time is zero and no duration is added. Below one second `waitText` returns an empty string, so the caller can append the result without a condition.

The boundaries deserve care. At exactly 60000 ms the text becomes "(1 min 0 s)". I keep the zero instead of shortening it to "(1 min)", because otherwise the line would lose a part for one second in every minute and then get it back, which looks like flicker. In the same way, exactly one hour reads "(1 h 0 min)".

The change from seconds to minutes as the step also works at the hour. At 3599500 ms the elapsed time is still below `msPerHour`, so the step is one second and the next change falls at 3600000 ms after the start. That is the moment when "(59 min 59 s)" turns into "(1 h 0 min)". From there the step is one minute, and the next change falls at 3660000 ms, when the text becomes "(1 h 1 min)". No visible change is skipped on either side.

Hours have no upper limit and simply keep counting, so a wait of a day and an hour reads "(25 h 0 min)". I do not add days, since a fourth format would need its own step for a case that should be rare. When several messages are present, `consider` still keeps the earliest time, so a short wait beside a long one still brings the next change at its own next second.

Callers that read the text only notice a difference once a wait has lasted a minute, and callers of `nextChangeMs` only once a wait has lasted an hour. Shorter waits keep both answers; for example, a wait that started at 1000 still gives "(2 s)" and 4000 at `nowMs` 3500. The class's header describes `nextChangeMs` as the time when the line next changes by itself, and that remains the rule. Its mention of a wait's seconds is then a little narrow for waits of an hour or more, and could be widened when the header is next touched.

A test should pin the text just below and exactly at each limit: 59 s and 60 s, then 59 min 59 s and 1 h. It should also check `nextChangeMs` on both sides of the hour. The most useful check ties the two functions together: for a wait of more than an hour, `line` just before the reported time equals the current text, and `line` at that time differs from it. That check would fail if the format and the step ever stopped agreeing.

@@ -1,4 +1,5 @@
-// The status area's messages by topic, and the one line that shows them.
+// The status area's messages by topic, and the one line that shows them. A wait is followed by how
+// long it has lasted, in at most two units, so that a long one stays readable.
 
 #include "controller/StatusBoard.h"
 
@@ -8,6 +9,46 @@
 namespace
 {
 const char* const separator = "  \xC2\xB7  ";   // "  ·  "
+
+constexpr double msPerSecond = 1000.0;
+constexpr double msPerMinute = 60.0 * msPerSecond;
+constexpr double msPerHour = 60.0 * msPerMinute;
+
+// How long a wait has lasted. A time before its start counts as the start.
+double waitedMs (double sinceMs, double nowMs)
+{
+    return std::max (0.0, nowMs - sinceMs);
+}
+
+// What line adds after the text of a wait that has lasted this long:
+//   under a second   nothing
+//   under a minute   " (59 s)"
+//   under an hour    " (2 min 5 s)"
+//   from an hour on  " (1 h 2 min)"
+// A zero in the second place stays ("1 min 0 s"), so the line does not shrink and grow again
+// each time a unit is full. waitStepMs has to match the smallest unit shown here.
+std::string waitText (double elapsedMs)
+{
+    if (elapsedMs < msPerSecond)
+        return {};
+
+    const long seconds = static_cast<long> (std::floor (elapsedMs / msPerSecond));
+    if (elapsedMs < msPerMinute)
+        return " (" + std::to_string (seconds) + " s)";
+
+    const long minutes = seconds / 60;
+    if (elapsedMs < msPerHour)
+        return " (" + std::to_string (minutes) + " min " + std::to_string (seconds % 60) + " s)";
+
+    return " (" + std::to_string (minutes / 60) + " h " + std::to_string (minutes % 60) + " min)";
+}
+
+// How often waitText changes for a wait that has lasted this long: every second while it shows
+// seconds, every minute once it shows hours and minutes.
+double waitStepMs (double elapsedMs)
+{
+    return elapsedMs < msPerHour ? msPerSecond : msPerMinute;
+}
 
 }
 
@@ -87,6 +128,7 @@
     return false;
 }
 
+// Whatever changes here with nowMs alone must be known to nextChangeMs too.
 std::string StatusBoard::line (double nowMs) const
 {
     std::string out;
@@ -99,16 +141,16 @@
         out += e.text;
         if (e.kind == Kind::wait)
         {
-            // With sinceMs 1000 and nowMs 3500, floor(2.5) gives "(2 s)". Under one second,
-            // nothing is added.
-            const long seconds = static_cast<long> (std::floor ((nowMs - e.sinceMs) / 1000.0));
-            if (seconds >= 1)
-                out += " (" + std::to_string (seconds) + " s)";
+            // With sinceMs 1000, nowMs 3500 gives "(2 s)" and nowMs 126000 gives "(2 min 5 s)".
+            // Under one second, nothing is added.
+            out += waitText (waitedMs (e.sinceMs, nowMs));
         }
     }
     return out;
 }
 
+// The earliest time at which line gives another text without a call in between. Lasting messages
+// and expired notices never change by themselves.
 double StatusBoard::nextChangeMs (double nowMs) const
 {
     double next = -1.0;
@@ -121,11 +163,13 @@
         }
         else if (e.kind == Kind::wait)
         {
-            // The next whole second of the wait.
-            const double elapsed = std::max (0.0, nowMs - e.sinceMs);
-            // With sinceMs 1000 and nowMs 3500: elapsed 2500, floor 2, plus 1, gives 4000. Lasting
-            // messages and expired notices never change by themselves.
-            consider (e.sinceMs + (std::floor (elapsed / 1000.0) + 1.0) * 1000.0);
+            // The next whole second of the wait, or its next whole minute from an hour on.
+            const double elapsed = waitedMs (e.sinceMs, nowMs);
+            const double step = waitStepMs (elapsed);
+            // With sinceMs 1000 and nowMs 3500: elapsed 2500, step 1000, floor 2, plus 1, gives
+            // 4000. With nowMs 3726000: elapsed 3725000, step 60000, floor 62, plus 1, gives
+            // 3781000.
+            consider (e.sinceMs + (std::floor (elapsed / step) + 1.0) * step);
         }
     }
     return next;
